ControlsAndTheLogbookOpenThePlot checks too much in one case: the control's menu, adding a series, zooming and panning, the logbook's double-click, and the application and module filters. The first failed ASSERT hides everything after it. Split it so that each of these behaviours fails on its own, and keep every present check.

Some checks are also too weak. The module filter is only tried on a module with no rows, so a filter that always returns nothing would pass. Also cover zooming out, Home after a pan, the series and time range that a double-click plots, and rows returning when the kind filter is cleared.

ControlsAndTheLogbookOpenThePlot is a chain. It switches to run time, feeds three frames, opens the plot from the control's menu, adds the power series, zooms, pans, double-clicks in the logbook and finally tries two filters. Each step sits behind the ASSERTs of the steps before it, so the test reports nothing past the first ASSERT that fails.

Take the power series as an example. If findText returns -1 for "Power — power", then ASSERT_GE(power, 0) ends the test there. Nothing is learned about Key_Plus, the middle-button drag, the double-click or the filters, although none of them needs the power series. Once the parts are separate, the same -1 fails only the case that adds a series, and the others still run.

The second problem is what the module filter check proves. Today the test selects application index 1 and expects rows, then selects module 3 and expects none. Suppose the module filter were broken so that any module gave an empty list. Module 3 would still show zero rows and the test would pass. The only module it tries is the one where an empty list is the right answer.

I fix that with a module known to have rows. After selecting the application I look for a row whose What is "output", take its Module number, select that module, and require a list that is not empty and holds only that number. The broken filter above now fails at ASSERT_FALSE. Module 3 is still checked afterwards, so both answers are covered. Taking the number from the row is safer than writing it into the test, because the test then does not depend on how the frame's bytes map to a module number.

For the split I need the shared beginning in one place. I considered a fixture class derived from MainWindowTest with a SetUp that opens the plot, but the filter case needs only the reports and no plot, and the first logbook test needs neither. Small functions in the anonymous namespace suit this better: each test calls the steps it needs, and the HistoryWindow alias stays as it is.

There are three such functions. ReportCeiling switches to run time and feeds the three frames. PlotCeiling calls it, then makes the right click, triggers the HistoryMenu action and returns the plot. OpenLogbook flushes the recorder, triggers "History" and returns the window. The first logbook test already does exactly those last steps by hand, so it can use OpenLogbook too.

Google Test's ASSERT macros need a function that returns void, so they cannot stay in a helper that returns a pointer. The file already has an answer in Found, which throws with a name when it is given a null pointer. A missing control, menu, menu entry, plot, recorder or logbook therefore still stops the test that needs it, and the message says which one was missing. That is as strict as ASSERT_NE was.

The order inside PlotCeiling matters and stays as it is. The menu is closed and the right button released before the function returns, because a button left down would carry over into the next test. With several tests now making this right click, that release matters more than before.

Three cases start from a different state than they had in the chain. The navigation case used to begin after a click on "Add"; now it begins on a freshly opened plot. I let pending events run once before the first key, so that the chart is probably laid out by then. The logbook cases used to follow a plot that had already read the history; OpenLogbook flushes the recorder explicitly, so they do not rely on that side effect.

In the navigation case I add the opposite direction. Key_Plus must make the span smaller than it was, as today, and Key_Minus must then make it larger than the zoomed span. I compare with the zoomed span and not with 24 hours, because nothing here promises that one step out exactly undoes one step in. Home follows and must again give 24 * 3600 * 1000 milliseconds.

After the drag, the present test checks that Until moved back and that the span stayed within a second of a day. Home is tried only after a zoom, where the changed span gives a fault away. After a pan the span is already about a day, so the end time has to be checked as well. I require Until to be at least the value it had before the drag. It may be slightly later, because Home probably counts the last day from the current time, and so equality would be too strict.

The double-click today checks that one series remains and that its Channel is 1. I keep both checks and also compare What with "output", because a dimmer channel may well have more than one measure. I require the row's Time to lie between Since and Until as well. The logbook's plot request is meant to be around the row's time, and a plot of the right series over the wrong day would otherwise pass. The plot shows the ceiling's series first, so one key with channel 1 also proves that the new series took its place and did not join it.

Two smaller checks belong to the same effort. When the power series is added, the first key must still be the output series, so that an added series cannot displace the one already shown. In the first logbook test, going back to kind index 0 must bring back at least three rows. At least three were there under that setting before the "project" filter, and until now only the text search that follows would have noticed if they had stayed away.

The comment over the long test also says that the series go out as CSV, but nothing in the body checks it. With one comment per case, each can describe what its own case does, and that sentence goes. The old test name disappears with the split, so a run that filters on it by name has to use the new names. What still has to be confirmed is that all the cases pass when run together and when each is run alone, since independence is the purpose of the split.

@@ -26,18 +26,21 @@
 
 using HistoryWindow = MainWindowTest;
 
+// "Display > History", with everything recorded so far written to the history.
+THistoryWindow *OpenLogbook(TForm1 &window)
+{
+    Found(window.Session()->findChild<THistoryRecorder *>(), "recorder").FlushAndWait();
+    Titled<QAction>(window, QStringLiteral("History")).trigger();
+    return &Found(window.findChild<THistoryWindow *>(), "logbook");
+}
+
 // "Display > History" shows what the session recorded, newest first, and filters it.
 TEST_F(HistoryWindow, TheLogbookShowsTheRecordedChangesNewestFirst)
 {
     TProjectSession &session = *window.Session();
     session.SetMode(RunMode::RunTime);
     session.SetMode(RunMode::DesignTime);
-    THistoryRecorder *recorder = session.findChild<THistoryRecorder *>();
-    ASSERT_NE(recorder, nullptr);
-    recorder->FlushAndWait();
-
-    Titled<QAction>(window, QStringLiteral("History")).trigger();
-    THistoryWindow *history = &Found(window.findChild<THistoryWindow *>(), "logbook");
+    THistoryWindow *history = OpenLogbook(window);
     ASSERT_TRUE(history->isVisible());
     ASSERT_GE(history->m_table->rowCount(), 3);
     EXPECT_EQ(QStringList({history->m_table->item(0, 5)->text(), history->m_table->item(1, 5)->text()}), QStringList({"Design Time", "Run Time"}));
@@ -47,16 +50,15 @@
     for (const THistoryRow &row : history->Shown())
         EXPECT_EQ(row.Kind, QStringLiteral("project"));
     history->m_kind->setCurrentIndex(0);
+    EXPECT_GE(history->m_table->rowCount(), 3);
     QTest::keyClicks(history->m_search, QStringLiteral("run t"));
     ASSERT_GE(history->m_table->rowCount(), 1);
     for (const THistoryRow &row : history->Shown())
         EXPECT_EQ(row.Text, QStringLiteral("Run Time"));
 }
 
-// Run time: a right click on a relay's control offers "History…", which plots its output over
-// the last day as steps; a double-click in the logbook plots a row's series; the chart zooms with
-// the keys and goes back with Home; the series go out as CSV.
-TEST_F(HistoryWindow, ControlsAndTheLogbookOpenThePlot)
+// Run time, where the relay of the living room's ceiling reports on, off and on again.
+void ReportCeiling(TForm1 &window)
 {
     TProjectSession &session = *window.Session();
     session.SetMode(RunMode::RunTime);
@@ -65,39 +67,63 @@
         application->AssembleBytes(TFrameBuilder::Frame(QByteArray::fromHex(message)));
         application->EndBatch();
     }
-    TVQBaseControl *ceiling = ControlLabelled(window.ScreenWindows()[0], QStringLiteral("Living room ceiling"));
-    ASSERT_NE(ceiling, nullptr);
+}
+
+// The same reports, then a right click on the relay's control and "History…" in its menu.
+THistoryPlot *PlotCeiling(TForm1 &window)
+{
+    ReportCeiling(window);
+    TVQBaseControl *ceiling = &Found(ControlLabelled(window.ScreenWindows()[0], QStringLiteral("Living room ceiling")), "ceiling control");
     window.ScreenWindows()[0]->show();
     QTest::mousePress(ceiling, Qt::RightButton, {}, QPoint(5, 5));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction *history = menu->findChild<QAction *>(QStringLiteral("HistoryMenu"));
-    ASSERT_NE(history, nullptr);
+    QMenu *menu = &Found(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "control's menu");
+    QAction *history = &Found(menu->findChild<QAction *>(QStringLiteral("HistoryMenu")), "history entry");
     history->trigger();
     menu->close();
     QTest::mouseRelease(ceiling, Qt::RightButton, {}, QPoint(5, 5));  // no button left down for the next test
 
-    THistoryPlot *plot = window.findChild<THistoryPlot *>();
-    ASSERT_NE(plot, nullptr);
+    return &Found(window.findChild<THistoryPlot *>(), "plot");
+}
+
+// Run time: "History…" in a relay's control's menu plots its output over the last day as steps.
+TEST_F(HistoryWindow, AControlsMenuPlotsItsOutputOverTheLastDay)
+{
+    THistoryPlot *plot = PlotCeiling(window);
     ASSERT_TRUE(plot->isVisible());
     ASSERT_EQ(plot->Keys().size(), 1u);
     EXPECT_EQ(std::make_tuple(plot->Keys()[0].What, plot->Keys()[0].Channel, plot->Until() - plot->Since(), plot->LinesOf(0)),
               std::make_tuple(QStringLiteral("output"), 0, 24 * 3600 * 1000, 1));
     EXPECT_GE(plot->PointsDrawn(), 2);
-
-    // Another series from the list of those recorded, on the same axis.
+}
+
+// Another series from the list of those recorded joins the one shown, on the same axis.
+TEST_F(HistoryWindow, ARecordedSeriesIsAddedToThePlot)
+{
+    THistoryPlot *plot = PlotCeiling(window);
     const int power = plot->m_available->findText(QStringLiteral("Power — power"));
     ASSERT_GE(power, 0);
     plot->m_available->setCurrentIndex(power);
     QTest::mouseClick(&Titled<QPushButton>(*plot, QStringLiteral("Add")), Qt::LeftButton);
     ASSERT_EQ(plot->Keys().size(), 2u);
+    EXPECT_EQ(plot->Keys()[0].What, QStringLiteral("output"));
     EXPECT_EQ(std::make_tuple(plot->Keys()[1].Kind, plot->LinesOf(1)), std::make_tuple(QStringLiteral("power"), 1));
+}
+
+// The chart zooms with the keys, pans with the middle button and goes back with Home.
+TEST_F(HistoryWindow, ThePlotZoomsPansAndGoesBack)
+{
+    THistoryPlot *plot = PlotCeiling(window);
+    QCoreApplication::processEvents();  // the chart laid out before the first key
 
     const qint64 span = plot->Until() - plot->Since();
     plot->m_view->setFocus();
     QTest::keyClick(plot->m_view, Qt::Key_Plus);
     QCoreApplication::processEvents();
-    EXPECT_LT(plot->Until() - plot->Since(), span);
+    const qint64 zoomed = plot->Until() - plot->Since();
+    EXPECT_LT(zoomed, span);
+    QTest::keyClick(plot->m_view, Qt::Key_Minus);
+    QCoreApplication::processEvents();
+    EXPECT_GT(plot->Until() - plot->Since(), zoomed);
     QTest::keyClick(plot->m_view, Qt::Key_Home);
     EXPECT_EQ(plot->Until() - plot->Since(), 24 * 3600 * 1000);
     // A drag with the middle button pans: the span stays, the times move back.
@@ -109,11 +135,16 @@
     QCoreApplication::processEvents();
     EXPECT_LT(plot->Until(), until);
     EXPECT_NEAR(double(plot->Until() - plot->Since()), 24 * 3600 * 1000.0, 1000.0);
-
-    // The logbook: a row of a dimmer's level plots that series.
-    Titled<QAction>(window, QStringLiteral("History")).trigger();
-    THistoryWindow *logbook = window.findChild<THistoryWindow *>();
-    ASSERT_NE(logbook, nullptr);
+    QTest::keyClick(plot->m_view, Qt::Key_Home);
+    EXPECT_EQ(plot->Until() - plot->Since(), 24 * 3600 * 1000);
+    EXPECT_GE(plot->Until(), until);
+}
+
+// The logbook: a double-click on a row of a dimmer's level plots that series in place of the one shown.
+TEST_F(HistoryWindow, ADoubleClickInTheLogbookPlotsTheRowsSeries)
+{
+    THistoryPlot *plot = PlotCeiling(window);
+    THistoryWindow *logbook = OpenLogbook(window);
     logbook->Refresh();
     // The newest such row: one of this test's (the folder's history may hold earlier ones).
     const std::vector<THistoryRow> &shown = logbook->Shown();
@@ -128,11 +159,27 @@
     // does not run with it down.
     QTest::mouseRelease(logbook->m_table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(plot->Keys().size(), 1u);
-    EXPECT_EQ(plot->Keys()[0].Channel, 1);
-
-    // Only this application's rows; then only module 3's (which reported nothing).
+    EXPECT_EQ(std::make_tuple(plot->Keys()[0].What, plot->Keys()[0].Channel), std::make_tuple(QStringLiteral("output"), 1));
+    EXPECT_LE(plot->Since(), shown[size_t(row)].Time);
+    EXPECT_GE(plot->Until(), shown[size_t(row)].Time);
+}
+
+// Only this application's rows; then only those of the module that reported; then only module 3's
+// (which reported nothing).
+TEST_F(HistoryWindow, TheLogbookFiltersByApplicationAndModule)
+{
+    ReportCeiling(window);
+    THistoryWindow *logbook = OpenLogbook(window);
     logbook->m_application->setCurrentIndex(1);
     EXPECT_FALSE(logbook->Shown().empty());
+    const std::vector<THistoryRow> &shown = logbook->Shown();
+    const auto reported = std::find_if(shown.begin(), shown.end(), [](const THistoryRow &r) { return r.What == QStringLiteral("output"); });
+    ASSERT_NE(reported, shown.end());
+    const int module = reported->Module;  // kept: the rows are read again with each filter
+    logbook->m_module->setCurrentIndex(logbook->m_module->findData(module));
+    ASSERT_FALSE(logbook->Shown().empty());
+    for (const THistoryRow &row : logbook->Shown())
+        EXPECT_EQ(row.Module, module);
     logbook->m_module->setCurrentIndex(logbook->m_module->findData(3));
     EXPECT_TRUE(logbook->Shown().empty());
 }
